The frontend tests check the panel's limits mostly with values well inside or well past them, so a comparison that is off by one can slip through. Please add cases at the limits themselves: a card table with no record left, as many different high card numbers as the table has records, a tray tip that just fits and one that just does not, a client count around the signed 16-bit turn, UTF-8 cuts at each byte of a mixed text, and pop-up opacities around the last fade step. Existing checks stay as they are.

The checks I am looking at share one habit: they test a limit from a distance. A value far inside it and a value far outside it show that a limit exists, but they do not show where it lies. Most of the functions under test here are built around a comparison with a size or a count, and the usual mistake in such code is a comparison that is off by one.

The fade is the clearest example. The present lines expect closeGoesAhead(true, 5) to be true and closeGoesAhead(true, 10) to be false, and then run fadeTick down from 200 in steps. The declared rule is that a close goes ahead when the alpha is below kFadeStep, which is 10. If the comparison used 6 instead, alpha 5 would still close, alpha 10 would still not, and the loop would visit 200, 190 and so on down to 10 and 0 with the same 21 ticks. The tests would not notice.

With the new cases, alpha 9 must close and stay at 9, while alpha 10 must not close and must drop to 0. Under the imagined limit of 6, closeGoesAhead(true, 9) would answer false and the test would fail. I also check alpha 11, which drops to 1, and alpha 0, which closes. Each row checks fadeTick and closeGoesAhead together, because a close request and a timer tick are meant to agree on when a pop-up is faint enough to go.

The tray tip has the same weakness. The present check takes a caption that has to be cut and confirms that the result has 127 units, ends with the count line and has an ellipsis just before the line break. That says nothing about a caption that needs no cut but leaves no unit to spare. An implementation that shortened the caption one unit too early could pass.

The arithmetic for the edge is simple. The line break is 2 units and "0 x" is 3, which leaves 122 units for the caption. A caption of 122 characters must therefore come back whole, and one of 123 must become 121 characters plus the ellipsis, again 127 units in total. I add captions of 121 and 124 as neighbours, so that the table shows both the last whole captions and the first cut ones. Comparing the complete string is stronger than checking its size and tail separately.

For fitText, the present case cuts a run of surrogate pairs to 10 units and gets 9, because a fifth pair would not fit beside the ellipsis. The opposite case is missing: at 11 units the fifth pair does fit, and a function that always dropped a pair to be safe would go unnoticed. I add that case, the text at exactly its own length, which must come back unchanged, and the text at one unit less, where the last pair has to make room for the ellipsis.

trayCountLine is documented to print the count as a signed 16-bit number. The present values are 0 and 40000, which gives -25536. The sign turns between 32767 and 32768, so I pin those two, "32767 c" and "-32768 c", as well as 65535, which gives "-1 c". Whether a negative count is pretty is a separate question. The existing check already treats it as intended, and I only make its position exact.

cutUtf8 is tested with limits of 5, 3 and 5, and none of them equals the length of the text or the end of a character. Rather than pick a few more limits by hand, I use one text with characters of 1, 2, 3 and 4 bytes, 10 bytes in all, and go through each limit from 0 to 11. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. At limit 9, for instance, only 6 bytes may remain, because the last character needs 4 bytes and only 3 are left for it.

The card counting has two limits worth checking. CardTally is checked for saturation by adding card 3 again and again, which uses only the byte tallies. Card numbers above 31 go to a separate list that has kCardOpenRecords places, 256 at present. If that list were a little too short, or its search missed the first or last place, the present saturation check would not show it. The new test adds 256 different cards starting at 32, expects add to return true for each, then adds the first and the last again and expects false.

The table walk is the other one. The present check sees the records of clients 100 and 300 in a table that is otherwise nearly empty, so forEachLiveCardRecord probably stops at a free record there. In a full table no free record remains, and the loop bound alone has to end the walk. The new test fills the table, confirms that cardTableHasRoom is false and that another addCardRecord returns -1, and expects every client in table order. That matters to a user because sessionMayEnd and the displayed counters depend on seeing the open cards.

The cards in that test are i % kCardCount. The count per card is kept in an array of 16, so card numbers above 15 do not belong in the books even though CardTally accepts them. With 256 records over 16 cards, the tally of the walk must report 256 clients and 16 cards. After the first and the last record are closed, it must report 254 clients and still 16 cards, since each card keeps other holders.

I considered asserting what addCardRecord returns on success, or which record it takes after a close. The declaration only promises a value of -1 for a full table, so I require that a successful add does not return -1 and leave the reuse of closed records alone. The order of the walk is safe to expect, because the present check already relies on records being taken in the order they were added. Closing the last record may leave it either a hole or free, and both give the same list.

I also considered writing the expected values with the constants, such as kTrayTipMax - 5 or kFadeStep - 1. For the tray tip and the fade I prefer plain numbers, as the neighbouring checks do, so that a changed constant makes the test fail and someone has to confirm the new limit. For the card table I use kCardOpenRecords, because the point there is to fill whatever capacity the table has, and a larger table should be filled just as completely.

The work stays within the tests: no program behaviour changes, and the present checks remain. The new cases rest on what the headers declare, and they need no further include, since the card books and kCardCount already come in with the panel header. The fuller table is cleared by cardBooksReset at the start and at the end of its test, so it does not leak into a later one when it passes. Loops carry a SCOPED_TRACE, so that a failure names the limit at which it happened.

@@ -134,6 +134,23 @@
   EXPECT_FALSE(t.add(3));
   EXPECT_EQ(t.cardCount(), 1);
   EXPECT_EQ(t.clientCount(), 257);
+}
+
+TEST(CardTally, KeepsATableFullOfHighCardsApart) {
+  // As many records as the table holds, each with its own card beyond the
+  // 32 tallies.
+  CardTally t;
+  for (int i = 0; i < kCardOpenRecords; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(t.add(static_cast<uint16_t>(32 + i)));
+  }
+  EXPECT_EQ(t.clientCount(), kCardOpenRecords);
+  EXPECT_EQ(t.cardCount(), kCardOpenRecords);
+  // The first and the last of them are known again.
+  EXPECT_FALSE(t.add(32));
+  EXPECT_FALSE(t.add(static_cast<uint16_t>(32 + kCardOpenRecords - 1)));
+  EXPECT_EQ(t.clientCount(), kCardOpenRecords + 2);
+  EXPECT_EQ(t.cardCount(), kCardOpenRecords);
 }
 
 TEST(CardTable, LiveRecordsSkipHolesUpToTheEnd) {
@@ -152,6 +169,47 @@
   cardBooksReset();
 }
 
+TEST(CardTable, AFullTableIsWalkedToItsLastRecord) {
+  cardBooksReset();
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < kCardOpenRecords; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t pid = static_cast<uint32_t>(1000 + i);
+    EXPECT_TRUE(cardTableHasRoom());
+    ASSERT_NE(addCardRecord(pid, static_cast<uint16_t>(i % kCardCount)), -1);
+    expected.push_back(pid);
+  }
+  EXPECT_FALSE(cardTableHasRoom());
+  EXPECT_EQ(addCardRecord(5000, 0), -1);
+
+  std::vector<uint32_t> pids;
+  CardTally tally;
+  auto walk = [&pids, &tally] {
+    pids.clear();
+    tally = CardTally();
+    forEachLiveCardRecord([&pids, &tally](const CardOpenView& r) {
+      pids.push_back(r.clientPid);
+      tally.add(r.card);
+    });
+  };
+  walk();  // no free record ends this walk, only the end of the table
+  EXPECT_EQ(pids, expected);
+  EXPECT_EQ(tally.clientCount(), kCardOpenRecords);
+  EXPECT_EQ(tally.cardCount(), kCardCount);
+
+  // Without its first and its last record.
+  closeCardRecord(expected.front(), 0);
+  closeCardRecord(expected.back(), static_cast<uint16_t>((kCardOpenRecords - 1) % kCardCount));
+  expected.erase(expected.begin());
+  expected.pop_back();
+  walk();
+  EXPECT_EQ(pids, expected);
+  EXPECT_EQ(tally.clientCount(), kCardOpenRecords - 2);
+  EXPECT_EQ(tally.cardCount(), kCardCount);
+  EXPECT_FALSE(sessionMayEnd());
+  cardBooksReset();
+}
+
 TEST(Rows, PlaceholdersFollowWhatCouldBeRead) {
   struct Case {
     RowFacts facts;
@@ -236,6 +294,19 @@
   EXPECT_EQ(tip.size(), 127u);
   EXPECT_EQ(tip.substr(tip.size() - 5), u"\r\n0 x");
   EXPECT_EQ(tip[tip.size() - 6], u'\u2026');
+  // The line break and "0 x" leave 122 units: a caption of 122 stays whole.
+  struct Fit {
+    size_t caption;
+    size_t kept;
+    bool cut;
+  };
+  const Fit fits[] = {{121, 121, false}, {122, 122, false}, {123, 121, true}, {124, 121, true}};
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.caption);
+    std::u16string expected(f.kept, u'c');
+    if (f.cut) expected += u'\u2026';
+    EXPECT_EQ(fitTrayTip(std::u16string(f.caption, u'c'), u"0 x", u"\r\n"), expected + u"\r\n0 x");
+  }
   // A count line too long by itself is cut and stands alone.
   tip = fitTrayTip(u"cap", std::u16string(300, u'n'), u"\r\n");
   EXPECT_EQ(tip.size(), 127u);
@@ -246,7 +317,13 @@
   std::u16string cut = fitText(pairs, 10);
   EXPECT_EQ(cut.size(), 9u);  // 4 pairs and the ellipsis: a fifth pair would not fit
   EXPECT_EQ(cut.substr(0, 9), pairs.substr(0, 8) + u'\u2026');
+  EXPECT_EQ(fitText(pairs, 11), pairs.substr(0, 10) + u'\u2026');  // here the fifth pair fits
+  EXPECT_EQ(fitText(pairs, pairs.size()), pairs);                  // nothing to cut
+  EXPECT_EQ(fitText(pairs, pairs.size() - 1), pairs.substr(0, pairs.size() - 2) + u'\u2026');
   EXPECT_EQ(trayCountLine(0, "clients"), "0 clients");
+  EXPECT_EQ(trayCountLine(32767, "c"), "32767 c");
+  EXPECT_EQ(trayCountLine(32768, "c"), "-32768 c");
+  EXPECT_EQ(trayCountLine(65535, "c"), "-1 c");
   EXPECT_EQ(trayCountLine(40000, "c"), "-25536 c");  // "%hd" of the count
 }
 
@@ -281,6 +358,13 @@
   EXPECT_EQ(cutUtf8("abc", 5), "abc");
   EXPECT_EQ(cutUtf8("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(cutUtf8("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+  // Characters of 1, 2, 3 and 4 bytes: the bytes kept at each limit from 0.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(cutUtf8(text.c_str(), limit), text.substr(0, kept[limit]));
+  }
 }
 
 // ---- Pop-ups ---------------------------------------------------------------------
@@ -328,6 +412,20 @@
   EXPECT_TRUE(closeGoesAhead(false, 200));
   EXPECT_TRUE(closeGoesAhead(true, 5));
   EXPECT_FALSE(closeGoesAhead(true, 10));
+  // Around the last step: a close request and a tick agree on the limit.
+  struct Case {
+    int alpha;
+    bool close;
+    int next;
+  };
+  const Case cases[] = {{11, false, 1}, {10, false, 0}, {9, true, 9}, {0, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    const FadeTick t = fadeTick(c.alpha);
+    EXPECT_EQ(t.close, c.close);
+    EXPECT_EQ(t.alpha, c.next);
+    EXPECT_EQ(closeGoesAhead(true, c.alpha), c.close);
+  }
   int alpha = 200, ticks = 0;
   for (;;) {
     ++ticks;
